A keyboard mapping change can leave two hotkeys on the same X key with the same modifiers, yet both still count as held although the server cannot tell them apart. Only one should keep the key, and the other should count as refused. An id that lost its key this way should also be grabbable again without a release first. If that grab is refused, the id holds nothing, so users get truthful results.

After a mapping change, RegrabAfterMappingChange lets every hotkey go, reloads the keymap and resolves each combination again. It gives up on a hotkey in two cases: the combination has no keycodes, or it is not watched and GrabKeys fails. Neither case covers two of our own hotkeys that resolve to the same keycode and modifiers. X refuses a grab with an access error only when another client holds it, so a second identical grab from this connection succeeds. Both ids then keep their keycodes, and letting one go later would probably ungrab the key for the other as well.

Suppose ids 3 and 7 are both unwatched and, after the change, both resolve to keycode 38 with the same modifiers. Today GrabKeys succeeds for id 3 and again for id 7, so both keep keycode 38. With the new check, id 3 is regrabbed first because held_ is ordered by id. HeldByThisProgram then finds keycode 38 for id 7, whose keycodes are cleared, so it counts as refused. That helper already exists for this question, so I prefer it to a second comparison written into the loop.

The helper reads held_, and that creates a trap. If the old keycodes stay in place during the loop, a hotkey can match its own previous entry, or a later hotkey's old key that is already ungrabbed. I therefore clear the keycodes in the same pass that calls LetGo, before the keymap is loaded. LetGo has to come first, because it needs those keycodes to ungrab. Watched hotkeys skip the new check, since they take no key grab and have nothing to share on the server.

The second gap is in Grab. The comment in the regrab code says that an id without keys is tried again at the next registration, but Grab returns false for any id that held_ contains. The interface allows Grab for an id that holds nothing, and StillHolds reports exactly that for an unwatched id without keycodes. If id 7 has lost its key and the key is free again, Grab for id 7 fails today unless Release comes first. Callers probably do release first, but the contract does not require it. Testing StillHolds instead lets the call go ahead, and erasing the empty entry first means that a refused attempt cannot leave the old combination behind for a later mapping change to revive. The erase abandons no grab, because such an entry has no keycodes.

A test should bring two hotkeys onto one keycode through a mapping change and check that the lower id still holds and the higher one does not. It should then free the key and grab the higher id without calling Release. It is also worth checking that hotkeys whose keys merely swap places both survive, since stale keycodes would break exactly that case.

@@ -106,9 +106,12 @@
 }
 
 bool X11HotkeyBackend::Grab(std::int32_t id, HotkeyCombination combination) {
-    if (held_.contains(id) || connection_->Broken()) {
+    if (StillHolds(id) || connection_->Broken()) {
         return false;
     }
+    // An id that lost its key to a mapping change has an entry without keys and no grab: it
+    // starts afresh here, and holds nothing when this call is refused.
+    held_.erase(id);
     const auto prefetched = batch_.find({combination.modifiers, combination.key});
     if (prefetched != batch_.end() && !prefetched->second.taken) {
         prefetched->second.taken = true;
@@ -364,16 +367,22 @@
 
 void X11HotkeyBackend::RegrabAfterMappingChange() {
     EndBatch();
-    for (const auto& [id, held] : held_) {
+    for (auto& [id, held] : held_) {
         LetGo(held);
+        // Let go, so it must not count as held by this program while the others are regrabbed.
+        held.keycodes.clear();
     }
     keymap_.Load(connection_->Get());
-    // Keys that no longer exist, or that another client holds where they went, stay with their
-    // id without keys: they fire nothing, count as refused (StillHolds) and are tried again at
-    // the next registration.
+    // Keys that no longer exist, that another client holds where they went, or that landed on
+    // the X key of a hotkey regrabbed before them, stay with their id without keys: they fire
+    // nothing, count as refused (StillHolds) and are tried again at the next registration.
     for (auto& [id, held] : held_) {
         Held fresh = Resolve(held.combination);
-        if (fresh.keycodes.empty() ||
+        // The server grants one client the same grab twice, so only this check finds a key
+        // that two hotkeys share now.
+        const bool shared =
+            !fresh.watched && HeldByThisProgram(fresh.keycodes, fresh.modifiers);
+        if (fresh.keycodes.empty() || shared ||
             (!fresh.watched && !GrabKeys(fresh.keycodes, fresh.modifiers))) {
             fresh.keycodes.clear();
         }
